The test for a view that is given a session bus through the environment checks only a program that quits normally. A bus shared with other programs must also survive a program ended by SIGTERM or SIGKILL, and the view must leave nothing behind then either. That test should cover those endings too, and should notice a helper that starts a bus of its own although it was given one. The test of what the view's own bus says on the terminal reads the output while processes may still be running; it should read it once they are gone, and fail if any stay.

The given-bus test starts this program again with KESTRUNE_WEBVIEW_BUSY set to "quit" and DBUS_SESSION_BUS_ADDRESS set to the address of a dbus-daemon that the test itself runs. It waits for the web tree, compares the web process's environment, lets the program quit, and then checks that nothing marked is left and that the bus still runs. That is one ending only, and it is the gentlest one.

A given session bus is not the view's property. On a desktop, other programs share it, so ending it with a view would be far worse than leaving a private bus behind. The endings most likely to go wrong are the ones where the program has no chance to tidy up, namely SIGTERM and SIGKILL. The test where the helper starts its own bus already runs through both signals, but the given-bus test does not.

The signal handling exists today, but it sits inside the loop of the own-bus test. For "quit" it expects `run.passed`. For a signal it waits with `waitUntilBusy` until the web process is running its script, sends SIGTERM or SIGKILL, and waits for the exit. Copying that branch into the given-bus test would give two versions of a delicate sequence, and a signal sent before the page is busy would quietly test something easier.

So I put one run of the busy program into a small struct, `BusyProgram`. It holds the `InnerRun`, the `RunMark`, the environment, the spawned process and the process tree. The tests can still change `env` before `start`, because two of them need something different there: one preloads a library and sometimes replaces PATH, and another names a bus. `start` takes an optional command to run the program through, which the terminal test needs for setpriv and prlimit.

The steps that can fail return `::testing::AssertionResult` instead of asserting inside the struct. An ASSERT inside a member function would return only from that function and let the test carry on, and it would report a line in the struct. With a result, each test chooses between ASSERT and EXPECT, and the failure carries the program's output. `comesUp` adds the process list to that, as the present assertions do by hand.

A gtest fixture would be the other obvious home for this. The tests here are plain TEST cases in the suite WebViewHelper, and gtest does not allow TEST and TEST_F in one suite, so a fixture would need a new suite name. Test names may be used where the tests are registered, so I keep them. A fixture would also give one program per test, while two of these tests need a fresh program in every pass of a loop.

With `how` equal to "SIGKILL", the given-bus test shows the difference clearly. Today that value never reaches it, since "quit" is fixed in its environment. In the new loop, `endsAsTold` finds the web process in the stored tree, waits until it is busy, kills the program with SIGKILL and waits for its exit. After that, `left` must return an empty string and the bus must still run. With "quit", the same function still demands that the inner test passed, so that case keeps its present meaning.

One bus serves all three passes of that loop. I prefer this to a bus per pass, because the second and third programs then use a bus that has already outlived a view. The bus keeps the sandbox it has now, while each program gets its own, so removing a program's folder cannot take the bus's socket away. The check that the bus still runs becomes an ASSERT, since the remaining passes would mean nothing without it.

The comment on that test also says that nothing else is started for the view, yet no check looks for a second bus while the view is up. `hasViewsOwnBus` recognises a dbus-daemon that is the helper's child, so I expect it to be false for the tree. If a helper started a private bus and still handed the given address to the web process, the present check would pass, and a bus that ended with the helper would escape the later check as well. The new one catches it.

For the address itself, the present code searches the raw environment for a NUL, the assignment and another NUL. `sessionBusOf` reads the same variable and returns its value. If the address is unix:path=/tmp/x, the present check can only say that the entry was not found, whereas a comparison with `sessionBusOf` prints both addresses. It is no weaker: the whole value has to match, and an absent variable gives an empty string, which cannot equal the address.

The leftovers need one common rule. The given-bus test uses `mark.leftAt`, which scans for marked processes again at every look. The own-bus test must leave out the daemon that is meant to live on, so it takes `mark.marked()` once, erases the daemon and waits for just those processes. If process A is in that snapshot and starts B before it ends, B is never counted. `left` scans again at every look and takes an optional pid to spare, so B is counted and the daemon is not.

The terminal test reads the output right after `run.passed` returns, which is when the program has exited. Its helper and bus may take slightly longer to end, and a line written in that interval would be missed. Waiting for `left` first closes that gap and also checks that nothing remains. The own-bus test already demands the same for a normal quit, so this should hold for the program as it stands, and the lowered descriptor limit gives no reason for a process to stay.

Order of destruction needs care. In the own-bus test, `ProcessesBelowTheWebProcess` has to be destroyed after the spawned program, as it is now, so I declare it before `BusyProgram`. Inside the struct the process comes after the sandbox, so the program's group is killed before the sandbox folder is removed. The program's folder now goes before the surviving daemon is ended. That daemon is only a sleep, so it does not depend on the folder.

In the own-bus test, a failed wait for a busy page or for the exit after a signal stops the whole test today, whereas a failed quit only records a failure. I use EXPECT for both through `endsAsTold`, so the remaining checks still report what is running. This costs no extra waiting: every wait shares the deadline from `whileTheTestMayRun`, so once it has passed, later waits look once and return. The tests should pin down the three endings, the absence of a second bus, the address the web process sees, and an empty list of leftovers after each run.

@@ -119,6 +119,71 @@
     juce::String notGiven;   // the first file the run's user could not be made owner of, and why
 };
 
+// This program run again to show a view whose page is kept busy, with a mark
+// on everything it starts. Told "quit", it quits by itself once the page is
+// busy; told "SIGTERM" or "SIGKILL", it stays until that signal ends it.
+struct BusyProgram
+{
+    explicit BusyProgram (const juce::String& howToEnd)
+        : how (howToEnd)
+    {
+        env.set ("KESTRUNE_WEBVIEW_BUSY", how);
+        mark.addTo (env);
+    }
+
+    // Starts it with env as it is by then, through the command if one is
+    // given (a program that runs the one named after its own arguments).
+    void start (juce::StringArray command = {})
+    {
+        command.add (self().getFullPathName());
+        command.add ("--gtest_filter=WebViewInner.KeepsItsPageBusy");
+        process = run.start (command, env);
+    }
+
+    // Waits until the tree of its processes is as asked, and keeps the tree.
+    template <typename Predicate>
+    ::testing::AssertionResult comesUp (Predicate&& asAsked)
+    {
+        tree = process->waitForTree (asAsked, whileTheTestMayRun());
+        return ::testing::AssertionResult (asAsked (tree)) << describe (tree, pidsOf (tree)) << said();
+    }
+
+    // Waits for its end, as it was told to end: a signal is sent only once
+    // the page of the tree that came up is busy.
+    ::testing::AssertionResult endsAsTold()
+    {
+        if (how == "quit")
+            return ::testing::AssertionResult (run.passed (*process)) << said();
+
+        if (! waitUntilBusy (webProcessIn (tree), whileTheTestMayRun()))
+            return ::testing::AssertionFailure() << "its page did not become busy\n" << said();
+        ::kill (process->pid, how == "SIGTERM" ? SIGTERM : SIGKILL);
+        return ::testing::AssertionResult (process->waitForExit (whileTheTestMayRun())) << said();
+    }
+
+    // Empty once nothing it started runs (the spared process aside), else
+    // what still runs at the end of the wait.
+    juce::String left (pid_t spared = 0) const
+    {
+        for (const auto deadline = whileTheTestMayRun();; pauseBriefly())
+        {
+            auto running = mark.marked();
+            running.erase (spared);
+            if (running.empty() || Clock::now() >= deadline)
+                return describe (running, pidsOf (running));
+        }
+    }
+
+    juce::String said() const { return run.output().loadFileAsString(); }
+
+    const juce::String how;
+    InnerRun run { false };
+    const RunMark mark;
+    juce::StringPairArray env;
+    std::unique_ptr<Spawned> process;   // ended before the run's folder goes
+    std::map<pid_t, ProcInfo> tree;
+};
+
 // Armed by a test: the next child this program forks (a helper about to run)
 // forks in turn a process that never execs and keeps every descriptor the
 // helper had before its exec, as a fork by another thread at that moment
@@ -305,47 +370,26 @@
     for (const juce::String variant : { "quit", "SIGTERM", "SIGKILL", "quit, a PATH without dbus-daemon" })
     {
         SCOPED_TRACE (variant);
-        const auto how = variant.upToFirstOccurrenceOf (",", false, false);
-        InnerRun run (false);
         ProcessesBelowTheWebProcess below;
-        const RunMark mark;
-        juce::StringPairArray env;
-        env.set ("KESTRUNE_WEBVIEW_BUSY", how);
+        BusyProgram program (variant.upToFirstOccurrenceOf (",", false, false));
         if (variant.contains ("PATH"))
-            env.set ("PATH", run.root.getChildFile ("elsewhere").getFullPathName());
-        below.addTo (env);
-        mark.addTo (env);
-        auto inner = run.start ({ self().getFullPathName(), "--gtest_filter=WebViewInner.KeepsItsPageBusy" }, env);
-
-        const auto tree = inner->waitForTree (withBus, whileTheTestMayRun());
-        ASSERT_TRUE (withBus (tree)) << describe (tree, pidsOf (tree)) << run.output().loadFileAsString();
-        ASSERT_TRUE (below.waitForBoth (whileTheTestMayRun())) << describe (tree, pidsOf (tree));
-        ASSERT_NE (::getsid (below.daemon()), ::getsid (inner->pid)) << "the daemon did not leave the session";
-
-        if (how == "quit")
-        {
-            // The program makes its page busy and then quits the normal way.
-            EXPECT_TRUE (run.passed (*inner)) << run.output().loadFileAsString();
-        }
-        else
-        {
-            ASSERT_TRUE (waitUntilBusy (webProcessIn (tree), whileTheTestMayRun()))
-                << run.output().loadFileAsString();
-            ::kill (inner->pid, how == "SIGTERM" ? SIGTERM : SIGKILL);
-            ASSERT_TRUE (inner->waitForExit (whileTheTestMayRun()));
-        }
-
-        auto view = pidsOf (tree);
+            program.env.set ("PATH", program.run.root.getChildFile ("elsewhere").getFullPathName());
+        below.addTo (program.env);
+        program.start();
+
+        ASSERT_TRUE (program.comesUp (withBus));
+        ASSERT_TRUE (below.waitForBoth (whileTheTestMayRun())) << describe (program.tree, pidsOf (program.tree));
+        ASSERT_NE (::getsid (below.daemon()), ::getsid (program.process->pid)) << "the daemon did not leave the session";
+        EXPECT_TRUE (program.endsAsTold());
+
+        auto view = pidsOf (program.tree);
         view.push_back (below.child());
         const auto left = waitUntilGone (view, whileTheTestMayRun());
         EXPECT_TRUE (left.empty()) << "still running long after the program ended:\n" << describe (readProcesses(), left);
         EXPECT_TRUE (isRunning (below.daemon())) << "the daemon was ended with the view";
 
-        auto others = mark.marked();
-        others.erase (below.daemon());
-        const auto othersLeft = waitUntilGone (pidsOf (others), whileTheTestMayRun());
-        EXPECT_TRUE (othersLeft.empty()) << "started for the view and still running:\n" << describe (others, othersLeft);
-        EXPECT_EQ (traces.leftSince ({ run.root }), "");
+        EXPECT_EQ (program.left (below.daemon()), "") << "started for the view and still running";
+        EXPECT_EQ (traces.leftSince ({ program.run.root }), "");
     }
 }
 
@@ -366,22 +410,20 @@
     kestrune::test::WindowManagerDisplay display;
     ASSERT_EQ (display.error(), "");
 
-    InnerRun run (false);
+    BusyProgram program ("quit");
     juce::StringArray command;
     if (::geteuid() == 0)
         command.addArray ({ kestrune::test::programPath ("setpriv"), "--bounding-set=-sys_resource", "--" });
-    command.addArray ({ kestrune::test::programPath ("prlimit"), "--nofile=1024:4096", "--",
-                        self().getFullPathName(), "--gtest_filter=WebViewInner.KeepsItsPageBusy" });
-    juce::StringPairArray env;
-    env.set ("KESTRUNE_WEBVIEW_BUSY", "quit");
-    auto inner = run.start (command, env);
+    command.addArray ({ kestrune::test::programPath ("prlimit"), "--nofile=1024:4096", "--" });
+    program.start (command);
 
     const auto withBus = [] (const auto& tree) { return hasWholeWebTree (tree) && hasViewsOwnBus (tree); };
-    const auto tree = inner->waitForTree (withBus, whileTheTestMayRun());
-    ASSERT_TRUE (withBus (tree)) << describe (tree, pidsOf (tree)) << run.output().loadFileAsString();
-    EXPECT_TRUE (run.passed (*inner)) << run.output().loadFileAsString();
-
-    const auto said = run.output().loadFileAsString();
+    ASSERT_TRUE (program.comesUp (withBus));
+    EXPECT_TRUE (program.endsAsTold());
+
+    // Read once nobody is left to say more: the bus may end after the program.
+    EXPECT_EQ (program.left(), "") << "started for the view and still running";
+    const auto said = program.said();
     EXPECT_FALSE (said.contains ("dbus-daemon[")) << said;
     EXPECT_FALSE (said.contains ("fd limit")) << said;
 }
@@ -429,8 +471,9 @@
 }
 
 // A session bus named in the environment is the view's bus as it is, and
-// lives on after it; nothing else is started for the view, and nothing is
-// left.
+// lives on however the program that shows the view ends, for the next program
+// to use; the helper starts no bus of its own, and nothing the program
+// started is left.
 TEST (WebViewHelper, ASessionBusInTheEnvironmentIsUsedAndLivesOn)
 {
     ASSERT_EQ (kestrune::test::missingProgram ("dbus-daemon", "dbus-daemon"), "");
@@ -438,7 +481,7 @@
 
     InnerRun run (false);
     const auto busOutput = run.root.getChildFile ("bus.txt");
-    // Listening in the run's folder, which goes with the run.
+    // Listening in this run's folder, which outlives each program's own.
     Spawned bus ({ kestrune::test::programPath ("dbus-daemon"), "--session", "--nofork", "--nopidfile", "--print-address=1",
                    "--address=unix:dir=" + run.root.getFullPathName() },
                  {}, busOutput);
@@ -452,23 +495,25 @@
     }
     address = address.trim();
 
-    const RunMark mark;
-    juce::StringPairArray env;
-    env.set ("KESTRUNE_WEBVIEW_BUSY", "quit");
-    env.set ("DBUS_SESSION_BUS_ADDRESS", address);
-    mark.addTo (env);
-    auto inner = run.start ({ self().getFullPathName(), "--gtest_filter=WebViewInner.KeepsItsPageBusy" }, env);
-
-    const auto tree = inner->waitForTree (hasWholeWebTree, whileTheTestMayRun());
-    ASSERT_TRUE (hasWholeWebTree (tree)) << describe (tree, pidsOf (tree)) << run.output().loadFileAsString();
-    const auto webEnv = '\0' + readProcFile (webProcessIn (tree), "environ");
-    EXPECT_NE (webEnv.find ('\0' + ("DBUS_SESSION_BUS_ADDRESS=" + address).toStdString() + '\0'), std::string::npos)
-        << "the web process was given another bus";
-    EXPECT_TRUE (run.passed (*inner)) << run.output().loadFileAsString();
-
-    const auto left = mark.leftAt (whileTheTestMayRun());
-    EXPECT_TRUE (left.empty()) << "still running after the program:\n" << describe (left, pidsOf (left));
-    EXPECT_TRUE (isRunning (bus.pid)) << "the bus the view was given was ended with it";
+    // One bus for all of them: each further program is given a bus that has
+    // outlived the view before.
+    for (const juce::String how : { "quit", "SIGTERM", "SIGKILL" })
+    {
+        SCOPED_TRACE (how);
+        BusyProgram program (how);
+        program.env.set ("DBUS_SESSION_BUS_ADDRESS", address);
+        program.start();
+
+        ASSERT_TRUE (program.comesUp (hasWholeWebTree));
+        EXPECT_FALSE (hasViewsOwnBus (program.tree))
+            << "the helper started a bus of its own:\n" << describe (program.tree, pidsOf (program.tree));
+        EXPECT_EQ (sessionBusOf (webProcessIn (program.tree)), address.toStdString())
+            << "the web process was given another bus";
+        EXPECT_TRUE (program.endsAsTold());
+
+        EXPECT_EQ (program.left(), "") << "still running after the program";
+        ASSERT_TRUE (isRunning (bus.pid)) << "the bus the view was given was ended with it";
+    }
 }
 
 int main (int argc, char** argv)
